The link benchmarks measure one kind of transfer: a full history whose blocks each arrive whole. The opening comment counts reassembly in the time per block, yet the instant stack never splits a reply. Nor can anyone tell a fixed cost per transfer from a cost per block.

Please have all three benchmarks also cover short histories and full histories whose replies arrive in pieces, with per-block and throughput figures that fit each transfer. Keep the full history in whole blocks among the cases. Reported names may gain the block count and piece size. A transfer of the wrong length must count as failed everywhere ReadHistory runs.

The opening comment says that the time per block is the program's own work and lists frame handling, reassembly and copying. The middle item is hardly exercised. Receive in InstantInstrument returns the smaller of the requested length and what is left of the block, so a caller that asks for a whole block gets it in one call. The scripted fake is in the same position, because its Responder queues each block as a single vector. Both stacks can therefore hide the cost of collecting a reply that comes in parts.

That matters because the program has to deal with such replies. The contract of the exchange functions says that a reply arriving in pieces is collected piece by piece, and each receive with a deadline may involve a wait and a look at the clock. If that path became slow, the present figures would probably not move at all.

The second gap is the history size. The stream generator starts from HistoryArea::Capacity and loops over the constant Blocks, which is 1332, and PerBlock divides by the same constant. A single size gives a single average. It cannot show whether a transfer has a fixed cost at its start, or whether a block becomes dearer as the history grows.

I treat the two gaps as one need: a benchmark should run over several transfer shapes, where a shape is a number of blocks and the most bytes one receive delivers. A small TransferShape struct reads both from the benchmark's arguments and derives the number of data bytes. The stream, the stack, the success checks and the counters then take their numbers from the same place and cannot disagree.

The alternative is a separate benchmark function for each case, next to the existing three. That would repeat the loop with its rewind and success check, and every case would need its own baseline. Arguments are the library's own mechanism for this. With them the baseline runs through the same shapes as the measured code, so each ReadHistory result has a partner to subtract.

I don't want the full product of sizes and pieces, since it would lengthen the run without answering a new question. Three sizes with whole blocks (1, 100 and 1332 blocks) show how the cost depends on size. A full history in pieces of 64 and 16 bytes shows how it depends on fragmentation. That makes five shapes per benchmark, all from one TransferShapes function, so the three registrations stay in step.

The arithmetic at the end of a full history needs care. A block carries 200 data bytes, and 1332 times 200 is 266400, which is 60 more than the capacity of 266340. Bytes() therefore takes the smaller of the product and the capacity. For 1332 blocks it gives 266340, and the last block carries 140 bytes as it does today. For 100 blocks it gives 20000, and every block is full. FullBlocks is computed by rounding the capacity up to whole blocks, which yields 1332 again.

The generator can then loop until no data is left, instead of counting blocks separately. For a history of one block, left starts at 200 and drops to 0 in the first pass. The only block then gets the code I, which marks the end of the history. For the full size the loop makes the same 1332 passes as before, so the stream for that shape keeps its bytes.

As an example of the pieces, take a full block: 200 data bytes plus four header bytes and a checksum, 205 in all. In the baseline loop, which asks for up to 256 bytes, Receive today hands over 205 bytes and then 0. With a piece size of 64 the same loop gets 64, 64, 64 and 13 bytes and then 0. With 16 it takes thirteen receives to empty the block. With a piece size of HistoryBlockSize, which is 205, the limit never bites, and the result is what the present code gives.

In InstantInstrument the piece size simply becomes a third bound in the minimum that Receive computes. The rest of Receive already advances at_ by the number of bytes delivered, so the next call continues where the last one stopped. The scripted fake needs a loop in its Responder that queues consecutive slices of the block. A receive there takes from one queued piece at a time, so the pieces reach the program separately. Its comment has to speak of pieces rather than blocks for the same reason.

PerBlock has to follow the shape, otherwise the new figures would be wrong. For one block, a counter still built from 1332 would report a time per block 1332 times too small, and the throughput would be computed from 266340 bytes instead of 200. I let PerBlock build the shape from the state itself, so its callers pass nothing new and cannot hand it the wrong one.

The success check in the instant benchmark compares HistoryLength with the capacity, which would reject each shorter history, so it must compare with the bytes of the shape. The scripted benchmark looks only at the result code today. With replies split up I want it to be as strict as the other, because a transfer that ended early would otherwise look like a fast one. Both then skip with the existing message when the length is wrong.

One effect is visible outside. The library appends the arguments to the reported names, and I name them blocks and piece so that a result explains itself. A filter that contains a bare name such as BM_ReadHistoryInstant still selects the benchmark, but it now runs five shapes. Anyone who compares with saved results has to match the old entry with the one for 1332 blocks and a piece of 205. The unit stays milliseconds, which is coarse for a single block, but the per_block counter remains the figure to read there.

There is no separate test to write for a benchmark; its own checks are what pins the behaviour. Running all shapes should end without a skipped entry, which confirms that ReadHistory accepts a history of one block and replies in pieces of 64 and 16 bytes. Its contract suggests that it does, but a run still has to confirm it. I set no expectation on the times themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
-// A full history (266,340 bytes in 1,332 blocks) read through ReadHistory from
-// stacks that answer at once: the time per block is the program's own work
-// (frame handling, reassembly, copying). Against it, the same requests and
-// replies passed through the instant stack alone.
+// Histories read through ReadHistory from stacks that answer at once: the time
+// per block is the program's own work (frame handling, reassembly, copying).
+// Against it, the same requests and replies passed through the instant stack
+// alone. Every benchmark runs over the same transfer shapes: histories from one
+// block up to a full one (266,340 bytes in 1,332 blocks) with each block
+// delivered whole, and a full one whose blocks arrive in pieces.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -11,14 +14,37 @@
 
 namespace {
 
-constexpr int Blocks = 1332;
+constexpr int BlockData = 200; // data bytes of a full block
+constexpr int FullBlocks = (HistoryArea::Capacity + BlockData - 1) / BlockData; // 1,332
 
-// Every block of a full history, back to back.
-std::vector<std::uint8_t> FullHistoryStream(std::vector<std::size_t> &starts) {
+// One kind of transfer, taken from the benchmark's arguments: the number of
+// history blocks, and the most bytes of a reply that one receive delivers.
+struct TransferShape {
+  explicit TransferShape(const benchmark::State &state)
+      : Blocks(static_cast<int>(state.range(0))), Piece(static_cast<int>(state.range(1))) {}
+  // The history's data bytes; the last block of a full history is shorter.
+  int Bytes() const { return std::min(Blocks * BlockData, HistoryArea::Capacity); }
+
+  int Blocks;
+  int Piece;
+};
+
+// The shapes every benchmark runs over: growing histories in whole blocks,
+// then a full history in smaller and smaller pieces.
+void TransferShapes(benchmark::internal::Benchmark *bench) {
+  bench->ArgNames({"blocks", "piece"});
+  for (const int blocks : {1, 100, FullBlocks})
+    bench->Args({blocks, HistoryBlockSize});
+  for (const int piece : {64, 16})
+    bench->Args({FullBlocks, piece});
+}
+
+// Every block of a history of `bytes` data bytes, back to back.
+std::vector<std::uint8_t> HistoryStream(int bytes, std::vector<std::size_t> &starts) {
   std::vector<std::uint8_t> stream;
-  int left = HistoryArea::Capacity;
-  for (int b = 0; b < Blocks; ++b) {
-    const int data = std::min(left, 200);
+  int left = bytes;
+  for (int b = 0; left > 0; ++b) {
+    const int data = std::min(left, BlockData);
     left -= data;
     starts.push_back(stream.size());
     const std::size_t at = stream.size();
@@ -32,10 +58,14 @@
   return stream;
 }
 
-// Answers each H request with the next block straight from memory.
+// Answers each H request with the next block straight from memory, at most one
+// piece of it per receive.
 class InstantInstrument : public FakeIrdaStack {
 public:
-  InstantInstrument() { stream_ = FullHistoryStream(starts_); }
+  explicit InstantInstrument(const TransferShape &shape)
+      : piece_(static_cast<std::size_t>(shape.Piece)) {
+    stream_ = HistoryStream(shape.Bytes(), starts_);
+  }
   void Rewind() { block_ = -1; }
   int Send(IrdaSocket, const void *, int length) override {
     ++block_;
@@ -44,7 +74,7 @@
     return length;
   }
   int Receive(IrdaSocket, void *data, int length) override {
-    const auto n = std::min(static_cast<std::size_t>(length), end_ - at_);
+    const auto n = std::min({static_cast<std::size_t>(length), piece_, end_ - at_});
     std::memcpy(data, stream_.data() + at_, n);
     at_ += n;
     return static_cast<int>(n);
@@ -53,6 +83,7 @@
 private:
   std::vector<std::uint8_t> stream_;
   std::vector<std::size_t> starts_;
+  std::size_t piece_;
   int block_ = -1;
   std::size_t at_ = 0, end_ = 0;
 };
@@ -68,14 +99,16 @@
 };
 
 void PerBlock(benchmark::State &state) {
-  state.counters["per_block"] = benchmark::Counter(static_cast<double>(Blocks),
+  const TransferShape shape(state);
+  state.counters["per_block"] = benchmark::Counter(static_cast<double>(shape.Blocks),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * HistoryArea::Capacity);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.Bytes());
 }
 
 void BM_ReadHistoryInstant(benchmark::State &state) {
-  auto stack = std::make_shared<InstantInstrument>();
+  const TransferShape shape(state);
+  auto stack = std::make_shared<InstantInstrument>(shape);
   IrdaTransport link(stack);
   link.ProcessMessages = [] {};
   HistoryArea area;
@@ -83,23 +116,24 @@
   for (auto _ : state) {
     stack->Rewind();
     const int result = ReadHistory(link, 100, area.HistoryData, area.HistoryLength, &bar);
-    if (result != 0 || area.HistoryLength != HistoryArea::Capacity)
+    if (result != 0 || area.HistoryLength != shape.Bytes())
       state.SkipWithError("transfer failed");
     benchmark::DoNotOptimize(area.HistoryData.data());
   }
   PerBlock(state);
 }
-BENCHMARK(BM_ReadHistoryInstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryInstant)->Apply(TransferShapes)->Unit(benchmark::kMillisecond);
 
 // The baseline: each request sent and its reply taken off the instant stack,
 // with nothing of the program in between.
 void BM_InstantStackAlone(benchmark::State &state) {
-  InstantInstrument stack;
+  const TransferShape shape(state);
+  InstantInstrument stack(shape);
   const std::uint8_t request[5] = {0x55, 0x04, 'H', 0x01, 0x00};
   std::uint8_t reply[256];
   for (auto _ : state) {
     stack.Rewind();
-    for (int b = 0; b < Blocks; ++b) {
+    for (int b = 0; b < shape.Blocks; ++b) {
       stack.Send(100, request, sizeof request);
       int got = 0;
       for (int n; (n = stack.Receive(100, reply + got, int(sizeof reply) - got)) > 0;)
@@ -109,31 +143,36 @@
   }
   PerBlock(state);
 }
-BENCHMARK(BM_InstantStackAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantStackAlone)->Apply(TransferShapes)->Unit(benchmark::kMillisecond);
 
-// The same through the scripted fake, whose queues copy every block once more.
+// The same through the scripted fake, whose queues copy every piece once more.
 void BM_ReadHistoryScriptedFake(benchmark::State &state) {
+  const TransferShape shape(state);
   std::vector<std::size_t> starts;
-  const std::vector<std::uint8_t> stream = FullHistoryStream(starts);
+  const std::vector<std::uint8_t> stream = HistoryStream(shape.Bytes(), starts);
   HistoryArea area;
   for (auto _ : state) {
     auto stack = std::make_shared<FakeIrdaStack>();
     int block = 0;
     stack->Responder = [&](std::span<const std::uint8_t>, FakeIrdaStack &s) {
-      s.Queue(std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(starts[block]),
-                                        stream.begin() +
-                                            static_cast<std::ptrdiff_t>(starts[block + 1])));
+      const std::size_t end = starts[block + 1];
+      for (std::size_t at = starts[block]; at < end;) {
+        const std::size_t n = std::min(static_cast<std::size_t>(shape.Piece), end - at);
+        s.Queue(std::vector<std::uint8_t>(stream.data() + at, stream.data() + at + n));
+        at += n;
+      }
       ++block;
       s.Sends.clear();
       s.ReceiveSizes.clear();
     };
     IrdaTransport link(stack);
-    if (ReadHistory(link, 100, area.HistoryData, area.HistoryLength, nullptr) != 0)
+    const int result = ReadHistory(link, 100, area.HistoryData, area.HistoryLength, nullptr);
+    if (result != 0 || area.HistoryLength != shape.Bytes())
       state.SkipWithError("transfer failed");
   }
   PerBlock(state);
 }
-BENCHMARK(BM_ReadHistoryScriptedFake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryScriptedFake)->Apply(TransferShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
